Repeating an option that takes a single value gets the wrong usage error. `quillmark-cli --lang en --lang fr list` says that option --lang needs a value, although both uses have one, so the user looks for a missing value instead of removing a duplicate.

When such an option is given with a value more than once, the error should say that the option is given twice and name it as the user typed it, so `-o x -o y` is reported under `-o`. An option whose value is really missing, and was not already repeated, should keep its present message. These should all stay usage errors.

The problem sits in `translated`, which turns a `CLI::ParseError` into one of our worded errors. It looks only at the class name of the error: `ArgumentMismatch` becomes `texts::optionNeedsValue`, and everything else becomes `texts::badOptionValue`. That assumes `ArgumentMismatch` has one meaning, and it has two.

CLI11 raises `ArgumentMismatch` when an option reaches the end of the arguments without its value. It raises the same class when a single-value option has collected more values than it accepts, because the default policy for a repeated option is to throw. The first mistake deserves "needs a value"; the second is nearly its opposite, since the user gave one value too many.

Take `--lang en --lang fr`. CLI11 stores two results for an option that accepts one and throws `ArgumentMismatch` with a message that begins with `--lang:`. `optionNamedIn` extracts `--lang`, and the present code answers "option --lang needs a value". With the new code the two uses are found in the arguments, and the answer becomes "option --lang is given twice".

The second example is `hide a.jpg -o x -o y`. The hide command registers that option as `-o,--output`, probably with the default policy. CLI11 puts the long name in its messages, so today the user reads "option --output needs a value" after typing only `-o`. The text table already has `optionGivenTwice`, and its argument is meant to be the option as the user spelled it, so the new answer is "option -o is given twice".

One way to separate the two cases would be to search CLI11's message for its "At Most" wording. I don't want that, because the wording belongs to the library and can change in any release. We already depend on the message for the option's name, and that is enough. It could not give us the typed spelling either.

Another way would be to look at `count()` on the option after the failure. That counts stored results rather than uses, and some CLI11 versions split a bracketed value such as `[a,b]` into several results, so one use could look like two. It also knows nothing about which name was typed. Reading the arguments themselves answers both questions, so that is where I look.

The reading has to follow the same rules as the parse, or it counts things that are not uses. A plain search for `-o` would be wrong for `-m -o -o a`, where the first `-o` is the value of `-m`. So `valuedUses` steps over the argument that an option takes as its value, whatever that argument looks like. In this example it finds one use of `-o`, not two.

Clusters need care too. In `-qo a -o b` the first argument holds the flag `-q` followed by `-o`. `valuedOptionIn` reads a short argument letter by letter, passes over flags, which are the options that expect no items, and stops at the first option that takes a value. Attached values are covered as well: `--output=x` and `-ox` each count as a use without consuming the next argument.

To know whether a name is a flag, and whether `-o` and `--output` are the same option, I need the registered options. The selected command may not know `--lang`, which belongs to root, so the lookup goes from the deepest selected command up to root, the order in which fallthrough hands an unknown option to its parent. `selectedChain` already gives the commands, so `translated` has to move below it. The chain is usable after a failed parse because CLI11 records a sub-command before it parses that command's arguments.

A use counts only when it has a value. With `-o x -o` the last `-o` has nothing after it, so there is one valued use and the message remains "option --output needs a value", which is the mistake to fix first. With `-o x -o y -o` both mistakes are present; two valued uses are found, so the user now hears that the option is given twice. That is true, and removing the duplicates cures both.

When the names differ, as in `-o x --output y`, I report the second use, so the error names `--output`. That is the argument that made the command line wrong. Three or more uses get the same text, also named after the second one.

Only what stands before `--` may be examined. Arguments after the marker are operands and never options, so `runCommandLine` hands over just the span from `args.begin()` to `marker`. That span is in typed order, unlike `reversed`, which is turned round for CLI11 and which I would rather not depend on in the catch block, since it was given to the parser.

If the name taken from the message matches no registered option, or fewer than two valued uses are found, `translated` falls back to `optionNeedsValue` with the same name as before. Errors other than `ArgumentMismatch` take the first branch and keep `badOptionValue`. Every path still goes through `usageError`, so the kind of failure, and with it the exit status, stays the same. Repeated flags such as `-q -q` do not come here, because CLI11 keeps the last value of a flag instead of throwing.

A test should pin down `--lang en --lang fr`, `-o x -o y` and the mixed `-o x --output y`, with the name expected in each message. It should also cover `-qo x -o y` and `--output=x -oy` for the attached forms. On the other side, a lone trailing `-o` and `-o x -o` must still say that `--output` needs a value, and a French run should check that the repeated-option text follows the session's language.

@@ -4,8 +4,9 @@
  * add...Verb function. That function returns a Verb tying a CLI11 sub-app to a run callback and an
  * optional operand list. addCommand gives every command the same group, help flag, fallthrough,
  * extras policy and a usage line kept in the shared HelpFormatter. After parsing, CLI11 errors
- * become worded usage errors, leftovers are refused, and operands after "--" join the chosen
- * verb's list before its run is called.
+ * become worded usage errors, which tell an option given twice from one without its value. Then
+ * leftovers are refused, and operands after "--" join the chosen verb's list before its run is
+ * called.
  */
 #include "command_line.h"
 
@@ -31,7 +32,8 @@
     return std::static_pointer_cast<HelpFormatter>(app.get_formatter());
 }
 
-// The option an error message of CLI11 names: its first word starting with "-".
+// The option an error message of CLI11 names: its first word starting with "-". CLI11 writes the
+// long name of an option that has one, whichever of its names was typed.
 std::string optionNamedIn(const std::string& message) {
     // Words are split at space, colon, equals and comma; for a message "--output: bad", this
     // returns "--output". A word must have at least two characters, so a lone "-" is skipped, and
@@ -43,15 +45,6 @@
         start = end + 1;
     }
     return message;
-}
-
-CliError translated(const CLI::ParseError& error, Language language) {
-    const std::string option = optionNamedIn(error.what());
-    // Only ArgumentMismatch maps to optionNeedsValue; every other parse error reads as an invalid
-    // value.
-    if (error.get_name() == "ArgumentMismatch")
-        return usageError(language, texts::optionNeedsValue, {option});
-    return usageError(language, texts::badOptionValue, {option});
 }
 
 // The sub-command chain the parse selected, deepest last.
@@ -65,6 +58,86 @@
         app = selected.front();
         chain.push_back(app);
     }
+}
+
+// The apps whose options the arguments can use: the deepest selected command first and root last,
+// the order in which fallthrough hands an unknown option up.
+std::vector<const CLI::App*> innermostFirst(CLI::App& root) {
+    const std::vector<CLI::App*> chain = selectedChain(root);
+    std::vector<const CLI::App*> apps(chain.rbegin(), chain.rend());
+    apps.push_back(&root);
+    return apps;
+}
+
+// The option that one of apps knows under name ("-o" or "--output"), or null.
+const CLI::Option* optionCalled(const std::string& name,
+                                const std::vector<const CLI::App*>& apps) {
+    for (const CLI::App* app : apps) {
+        for (const CLI::Option* option : app->get_options()) {
+            if (option->check_name(name)) return option;
+        }
+    }
+    return nullptr;
+}
+
+// An option that takes a value, as one argument names it.
+struct TypedOption {
+    const CLI::Option* option = nullptr;
+    std::string name;      // as typed: "-o" or "--output"
+    std::string attached;  // what follows the name in the same argument: "=a.jpg", "a.jpg" or ""
+};
+
+// The option taking a value that argument names; its option is null when there is none.
+TypedOption valuedOptionIn(std::string argument, const std::vector<const CLI::App*>& apps) {
+    // Each turn reads one name. Only a cluster of short flags needs more than one: "-qo" is read
+    // as "-q", then as "-o".
+    while (argument.size() > 1 && argument[0] == '-') {
+        const bool isLong = argument[1] == '-';
+        const std::size_t nameSize = isLong ? std::min(argument.find('='), argument.size()) : 2;
+        const std::string name = argument.substr(0, nameSize);
+        const std::string attached = argument.substr(nameSize);
+        const CLI::Option* option = optionCalled(name, apps);
+        if (!option) return {};
+        // A flag expects no items.
+        if (option->get_items_expected_max() > 0) return {option, name, attached};
+        if (isLong || attached.empty()) return {};
+        argument = "-" + attached;
+    }
+    return {};
+}
+
+// The names under which typed gives option a value, one for each use, in order.
+std::vector<std::string> valuedUses(const CLI::Option& option,
+                                    const std::vector<const CLI::App*>& apps,
+                                    std::span<char* const> typed) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const TypedOption use = valuedOptionIn(typed[i], apps);
+        if (!use.option) continue;
+        // Without an attached value the next argument is the value, even when it looks like an
+        // option: in "-m -o", "-o" is the value of -m. At the end the value is missing.
+        if (use.attached.empty() && ++i == typed.size()) break;
+        if (use.option == &option) names.push_back(use.name);
+    }
+    return names;
+}
+
+// The usage error for a parse of typed (in the order of the command line) that failed with error.
+CliError translated(const CLI::ParseError& error, CLI::App& root, std::span<char* const> typed,
+                    Language language) {
+    const std::string name = optionNamedIn(error.what());
+    // Every parse error but ArgumentMismatch reads as an invalid value.
+    if (error.get_name() != "ArgumentMismatch")
+        return usageError(language, texts::badOptionValue, {name});
+    // CLI11 raises ArgumentMismatch both for a value that is missing and for an option that got
+    // more values than it takes; the arguments tell which of the two happened.
+    const std::vector<const CLI::App*> apps = innermostFirst(root);
+    if (const CLI::Option* option = optionCalled(name, apps)) {
+        const std::vector<std::string> uses = valuedUses(*option, apps, typed);
+        // The second use is the one too many: "-o a --output b" is reported as "--output".
+        if (uses.size() > 1) return usageError(language, texts::optionGivenTwice, {uses[1]});
+    }
+    return usageError(language, texts::optionNeedsValue, {name});
 }
 
 void refuseExtras(const CLI::App& root, bool commandChosen, Language language) {
@@ -152,8 +225,8 @@
     root.get_help_ptr()->group(global);
     std::string lang;
     bool version = false;
-    // The value is only checked after parsing; every text built in this function uses
-    // session.language, which is fixed before the call.
+    // The value is only checked after parsing, while a second --lang already fails the parse;
+    // every text built in this function uses session.language, which is fixed before the call.
     withPlaceholder(root.add_option("--lang", lang, std::string(texts::langOption.in(language))),
                     texts::languagePlaceholder, session)
         ->group(global);
@@ -184,6 +257,8 @@
                                       std::make_reverse_iterator(args.begin()));
     // With no "--", marker is args.end(), so operands is empty.
     const std::vector<std::string> operands(marker == args.end() ? marker : marker + 1, args.end());
+    // The arguments before "--" in the order typed, from which a failed parse is explained.
+    const std::span<char* const> typed(args.begin(), marker);
     try {
         root.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -191,7 +266,7 @@
         printOrFail(root.help(), language);
         return kSuccess;
     } catch (const CLI::ParseError& error) {
-        throw translated(error, language);
+        throw translated(error, root, typed, language);
     }
     // An empty value means --lang was not given and is accepted.
     if (!lang.empty() && lang != "en" && lang != "fr")
